The hook test accepts either servlet's refusal when Init fails, even the refusal of a servlet that was not called. It should require the error of the servlet that failed, including when the other servlet succeeds, so that a misattributed or lost error is caught.

When both servlets refuse, the check on err takes "c refused" or "d refused", and a separate check counts the events of c and d. Nothing connects the two. If Init called only d but returned "c refused", the message would be in the accepted pair and the event total would be 1, so the test would pass with the wrong error. The looseness comes from not wanting to rely on which servlet is reached first, which is a sound aim, because the registry promises no particular order for its hooks.

The recorders already hold the missing information. A failing Init still records its event, so the one servlet with an event is the one that was called. I can derive the expected message from that: if c has no events the message must be "d refused", otherwise "c refused". In the example above, c is empty, so the new expectation is "d refused" and the returned "c refused" fails. Fixing the expectation to c would also be strict, but it would tie the test to an iteration order that the registry does not guarantee. The total of 1 stays as its own check, since the choice of message only makes sense when exactly one servlet was called.

With both servlets refusing, the test also cannot show that an error survives next to a success. I want a case with one healthy servlet at "/b" and one refusing servlet, placed first at "/a" and then at "/c". The refusing path then sorts on either side of the healthy one, which probably covers both visiting orders. For both paths the message must be "bad refused" and the refusing servlet must have recorded just "Init". I make no claim about the healthy servlet's events, because whether it is called depends on the order.

I compare messages rather than Error identity, as the present check does, so a mismatch prints both texts. The two paths go in a named vector, so the loop does not iterate over a temporary list across a co_await.

@@ -81,6 +81,21 @@
     EXPECT_EQ(a->Events(), all);
     EXPECT_EQ(b->Events(), all);
 
+    // One servlet failing, at a path that sorts before or after the healthy one: its error must come
+    // back in both cases. Whether the healthy servlet is called depends on the order, so that is open.
+    const std::vector<std::string> badPaths = {"/a", "/c"};
+    for (const std::string& badPath : badPaths) {
+      ServletRegistry mixed;
+      auto good = std::make_shared<Recorder>();
+      auto bad = std::make_shared<Recorder>();
+      bad->initErr = Error::New("bad refused");
+      mixed.Register("/b", good);
+      mixed.Register(badPath, bad);
+      const Error err = co_await mixed.Init(serverCtx);
+      EXPECT_EQ(err.Message(), "bad refused") << badPath;
+      EXPECT_EQ(bad->Events(), std::vector<std::string>{"Init"}) << badPath;
+    }
+
     // Every servlet failing: the first one reached stops the fan-out.
     ServletRegistry failing;
     auto c = std::make_shared<Recorder>();
@@ -90,11 +105,11 @@
     failing.Register("/c", c);
     failing.Register("/d", d);
     const Error err = co_await failing.Init(serverCtx);
-    EXPECT_TRUE(err.Message() == "c refused" || err.Message() == "d refused") << err.Message();
     // A failing Init still records its event, so a total of one proves that the other servlet was
-    // never called. Either message is accepted above, because the test does not rely on which
-    // servlet comes first.
+    // never called. The test does not rely on which servlet comes first, but the error must be the
+    // one of the servlet that was called.
     EXPECT_EQ(c->Events().size() + d->Events().size(), 1u);
+    EXPECT_EQ(err.Message(), c->Events().empty() ? "d refused" : "c refused");
   }());
 }
 
